ReadLine's limits depend on how the peer's bytes happen to be divided among receives. An explicit timeout starts afresh with each receive, so a peer that trickles bytes can hold the caller far longer than asked. A line of exactly the maximum length is treated as too long when only part of a multi-byte terminator has arrived.

An explicit timeout should cover the wait for the whole line, and such a line should be accepted. If the rest of its terminator never comes, report a timeout or closed connection as for any unfinished line. Default and infinite timeouts stay as they are.

ReadLine loops until the input queue holds a terminator, and whenever it needs more bytes it calls FillInputBuffer with the caller's timeout value. That value is the same on every pass. An explicit timeout therefore limits the silence between two receives, not the time the caller spends waiting for a line.

Take ReadLine("", 1000) and a peer that sends the six bytes of "hello\n" at 900 ms intervals. At present each byte arrives inside a fresh 1000 ms wait, so the call returns "hello" after about 5400 ms. The caller asked for one second and has no means of enforcing it, because the loop hides the individual receives.

The comment at the call says that an explicit timeout returns an empty line with lineTimedOut_ set. A caller reads that as a promise about the line. The promise should hold regardless of how the bytes are spread over time, so the time has to be measured from the start of the call.

The second dependence on arrival is in the length limit. Once a terminator is found, a line whose terminator sits at index maxLength passes, because the test is found > maxLength. Without a terminator the test is scanned > maxLength, and scanned also counts the opening bytes of a terminator that has only partly arrived.

With terminator "\r\n" and a limit of 5, suppose the first receive brings "abcde\r" and the second brings "\n". After the first receive scanned is 6, which exceeds 5, so LineTooLong is called for a line of exactly five bytes. Had all seven bytes come together, found would have been 5 and the line would have been accepted. Under maSplit the premature cut has another effect: the terminator is left behind in the queue, so the following ReadLine returns an empty line that the peer never sent.

Both faults have the same cause: a limit meant for the line is applied to a receive. I treat them as one change for that reason. A caller should get the same answer for the same bytes within the same time, whatever segments the network made of them.

For the time I add a small file-local class, TLineDeadline, which records an end point on steady_clock when ReadLine starts and answers how many milliseconds are left. A local class suits this because the state belongs to one call, so the connection needs no new member. The steady clock matters, since an adjustment of the system time must not shorten or stretch a wait.

Zero and the negative values need care. DefaultTimeout is -1 and InfiniteTimeout is -2, so a remaining time that slipped below zero would silently take on another meaning. Remaining returns a timeout of zero or less exactly as it was given, and for a positive one it never answers less than 0. DefaultTimeout therefore still reaches FillInputBuffer, where it becomes ReadTimeout or an unlimited wait. ReadTimeout is documented as the wait for the next bytes, so giving it a whole-line meaning would be a different request.

When the time is used up, the loop still calls FillInputBuffer with 0, which the socket layer defines as a poll. Bytes that have already arrived are then taken, and a terminator among them still completes the line. I prefer this to giving up before looking, because the waits can pump the GUI and a slow handler could use up the time while the reply is already sitting in the socket. The cost is that a peer whose bytes are always ready can keep the loop running after the deadline, but then no time is spent waiting, and a nonzero maxLength still ends it. The remaining time is rounded up to a whole millisecond, so the first wait is not cut short by the microseconds spent getting there.

For the length, the simplest alternative is to demand maxLength plus the terminator's size before calling a line too long. That is too generous. With a limit of 5 and "abcdef" queued, the sixth byte cannot begin "\r\n", yet the call would go on waiting and might end in a timeout instead of the length error. So TerminatorMayBePending looks at the bytes themselves and holds the verdict back only if the queue ends in the beginning of a terminator that would start at or before maxLength.

In the "abcde\r" case the helper starts at index 6 - 2 + 1 = 5, which is within the limit, and the tail "\r" is a prefix of the terminator. The loop reads on, the "\n" arrives, found becomes 5 and "abcde" is returned. If the next byte is "X" instead, the only candidate start is 6, which is past the limit, and LineTooLong is called as before. The helper tries every start within the limit because a terminator of three or more bytes can be partly received from an earlier index too.

With a one-byte terminator the first candidate start equals the queued size, which is already greater than maxLength at that point, so the helper answers false at once. The default "\n" therefore keeps its present length behaviour, including the way a CR counts toward the limit. The test client that expects "hello" from a plain ReadLine() passes neither a timeout nor a terminator, so neither part of the change affects it.

One outcome does change for callers who use a longer terminator. If the peer sends "abcde\r" and then closes, the call now reaches CheckDisconnect(true, true) and raises the closed-connection error, where today it reports an overlong line or returns a piece. If the peer goes silent under an explicit timeout, the result is an empty line with lineTimedOut_ set. Both are what an unterminated line within the limit already gets, so I consider them correct.

Tests should pin the trickling case with generous margins: a line whose bytes are each spaced inside the timeout but which takes longer in total must come back empty with LineTimedOut set, and a later ReadLine should still return the complete line, since the bytes received so far should remain queued. A second test should send "abcde\r" and "\n" separately with a limit of 5, under both maException and maSplit, and expect "abcde" with LineWasSplit false. A third should send "abcdef" under the same limit and expect the length error without waiting for more. A timeout of 0 also deserves a case, to show that it still only polls.

@@ -2,7 +2,9 @@
  * Keeps one connection's state across an owned IO handler, a queue of received bytes and a
  * peerClosed_ flag. Reads go through FillInputBuffer, which waits, receives into recvBuf_ and
  * appends to the queue; ReadLine scans that queue for a terminator and removes each line it
- * returns. WriteBytes sends in a loop until every byte is out. CheckDisconnect reconciles
+ * returns. Its length limit and an explicit time-out apply to the line, however the bytes of that
+ * line are divided among receives. WriteBytes sends in a loop until every byte is out.
+ * CheckDisconnect reconciles
  * peerClosed_ with the handler, dropping the socket and firing the disconnect events, and runs
  * before and after most I/O so a peer close seen anywhere is acted on.
  */
@@ -11,12 +13,56 @@
 #include "ftp/IdRFCReply.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include "ftp/IdAntiFreeze.h"
 
 namespace brindle {
+
+namespace {
+
+// The time one ReadLine call may spend waiting, shared by all the receives its line takes. Only a
+// positive timeout runs down; 0 (poll), DefaultTimeout and InfiniteTimeout are handed to every
+// wait as they were given.
+class TLineDeadline {
+ public:
+  explicit TLineDeadline(int timeout)
+      : timeout_(timeout),
+        end_(Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0)) {}
+
+  // The timeout for the next wait. Once the time is used up the answer is 0, never less: a
+  // negative value would be taken for DefaultTimeout or InfiniteTimeout.
+  int Remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_;
+  Clock::time_point end_;
+};
+
+// For more than maxLength queued bytes without a whole terminator: true when they end in the
+// beginning of a terminator that starts at or before maxLength, so that the next bytes may still
+// complete a line within the limit. Always false for a terminator of one byte.
+bool TerminatorMayBePending(std::string_view queued, std::string_view terminator,
+                            size_t maxLength) {
+  // An earlier start would have left room for the whole terminator, and the search would have
+  // found it.
+  size_t start = queued.size() >= terminator.size() ? queued.size() - terminator.size() + 1 : 0;
+  for (; start <= maxLength && start < queued.size(); ++start) {
+    if (terminator.starts_with(queued.substr(start))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
 TIdTCPConnection::~TIdTCPConnection() = default;
@@ -100,7 +146,8 @@
 
 long TIdTCPConnection::FillInputBuffer(bool raiseIfDisconnected, int timeout,
                                        bool raiseOnTimeout) {
-  // ReadTimeout 0 means wait without limit.
+  // ReadTimeout 0 means wait without limit. Any other timeout is used as given; from ReadLine it
+  // is the time its line has left.
   if (timeout == DefaultTimeout) timeout = ReadTimeout != 0 ? ReadTimeout : InfiniteTimeout;
   CheckDisconnect(raiseIfDisconnected, false);
   if (!IsConnected()) {
@@ -165,6 +212,9 @@
   const size_t maxLength = static_cast<size_t>(maxLengthIn < 0 ? MaxLineLength : maxLengthIn);
   lineWasSplit_ = false;
   lineTimedOut_ = false;
+  // Started once per call, so a peer that trickles bytes cannot renew an explicit timeout. With
+  // DefaultTimeout each receive still waits up to ReadTimeout.
+  const TLineDeadline deadline(timeout);
   size_t scanned = 0;
   size_t found = std::string::npos;
   for (;;) {
@@ -182,12 +232,19 @@
       if (maxLength != 0 && found > maxLength) return LineTooLong(maxLength);
       break;
     }
-    if (maxLength != 0 && scanned > maxLength) return LineTooLong(maxLength);
+    // More than maxLength bytes without a terminator are too long a line, unless the surplus may
+    // be the first part of the terminator itself. Then the verdict waits for the next bytes.
+    if (maxLength != 0 && scanned > maxLength &&
+        !TerminatorMayBePending(std::string_view(inputQueue_.Data(), size), terminator,
+                                maxLength)) {
+      return LineTooLong(maxLength);
+    }
     // Raises even with bytes queued, since without a terminator they can no longer form a line.
     CheckDisconnect(true, true);
     // Only DefaultTimeout raises EIdReadTimeout; an explicit timeout returns an empty line with
-    // lineTimedOut_ set.
-    if (FillInputBuffer(true, timeout, timeout == DefaultTimeout) == -1) {
+    // lineTimedOut_ set. After the deadline this only polls, so bytes that have already arrived
+    // can still complete the line.
+    if (FillInputBuffer(true, deadline.Remaining(), timeout == DefaultTimeout) == -1) {
       lineTimedOut_ = true;
       return {};
     }
